On Windows, text typed at a console for a command that reads standard input arrives in the console's code page, while the program works in UTF-8 inside. An accented letter therefore comes in as a byte that is not UTF-8, and a character outside the code page is lost, although the program already writes every character correctly to the same console. Typed input should reach the command as the UTF-8 form of what was typed, whatever the code page. Ctrl-Z at the start of a line, then Enter, should end it. Input from a pipe or a file must keep arriving byte for byte.

The program treats text as UTF-8 inside, and `wmain` takes care to get the arguments there: it receives them as UTF-16 and passes each one through `utf8Of`. Standard input gets no such care. `runAndFlush` hands `std::cin` straight to `lxe::cli::run`, and the only preparation is the `_setmode` call that puts `stdin` into binary mode. From what I know of the program, `run` reads that stream when a command is given "-" as its file.

Binary mode is right for a pipe or a file, because the bytes there are whatever the sender wrote, and a CSV may contain any of them. It is not enough for a console. A console holds characters, and a byte-oriented read makes Windows convert them into the console's input code page first. Binary mode does not undo that conversion; it only guarantees that the converted bytes arrive untouched.

Take the letter é typed on a console that uses code page 850. Under the present lines it reaches `run` as the single byte 0x82, which is not a well-formed UTF-8 sequence. With the new reader, the console gives the UTF-16 unit 0x00E9, and the command sees the bytes C3 A9. What the command does with 0x82 today depends on code beyond this entry point, but it is probably either a rejected row or a wrong name stored in the file.

Characters outside the code page fare worse. Code page 850 has no slot for most of the world's scripts, so the conversion replaces such a character before the program gets it, and nothing later can recover it. That rules out converting after the fact, for instance by asking for the input code page and translating the bytes from `std::cin`. It would repair é but could not bring back a Korean name. Switching the whole console to the UTF-8 code page would also change a setting that outlives the process and belongs to the user, and older consoles are known to handle byte reads badly in that mode.

The output side already points to the answer. `writerFor` checks whether a handle is a console and, if so, sends text through `writeConsole` as UTF-16. The matching move for input is to read with `ReadConsoleW` and convert to UTF-8, which is what a small `std::streambuf` subclass, `ConsoleReader`, does. Since `run` takes a `std::istream&`, a stream over this buffer fits without any change to the command code.

`runAndFlush` then needs an `in` parameter, because the choice between the console stream and `std::cin` belongs in `wmain`. Both operands of the conditional expression there are `std::istream` lvalues, so it yields a reference and copies nothing. The plain `main` passes `std::cin`, exactly the stream that `runAndFlush` uses on its own today, so other systems see no difference.

The console test in `writerFor` compares the handle with null and `INVALID_HANDLE_VALUE` and then asks `GetConsoleMode`. Input needs the same three checks, so I move them into `isConsole` and let both sides use it. A redirected standard input fails `GetConsoleMode`, so pipes and files stay on `std::cin` in binary mode and keep their exact bytes.

`utf8Of` currently takes a null-terminated pointer and passes -1 as the length, so the size it gets back counts the terminator, which explains the `length <= 1` test and the final `resize`. Console text comes with a count and no terminator. I change the parameter to `std::wstring_view` and pass the real length, after which the result has no terminator to trim. An argument from `argv` converts to the view implicitly. An empty argument gives a length of 0, for which `WideCharToMultiByte` returns 0, so the result is still an empty string.

The end of input needs deliberate handling. A byte read from a console reports nothing read when a line begins with Ctrl-Z, and the C runtime takes that as the end. `ReadConsoleW` has no such convention: the typed line simply arrives as the units 0x1A, 0x0D, 0x0A. Without a check, a user could never finish typing a CSV. The reader therefore ends the input when a piece that starts a line begins with 0x1A. A Ctrl-Z further along a line is passed on as an ordinary character.

Knowing where a line starts takes one piece of state, because a line longer than the 4096-unit buffer may be delivered over several reads. `lineStart_` begins as true and afterwards records whether the last unit of the previous piece was a newline. A Ctrl-Z that merely happens to come first in a continuation piece is thus not mistaken for the end. A second flag, `ended_`, makes the end permanent, so a later attempt to read does not leave the user facing a waiting console again.

The same splitting can fall inside a surrogate pair. The emoji U+1F600 arrives as D83D followed by DE00, and converting each half on its own would give two replacement characters instead of F0 9F 98 80. `readPiece` holds back a high surrogate at the end of a piece in `wide_` and puts it in front of the next piece. If a piece consisted of that one unit alone, there would be no bytes yet, which is why `underflow` loops until it has some or the input ends.

Line ends come through as carriage return and newline, the same pair that binary mode lets through today, so I do not translate them. A read that fails, or that succeeds with zero units, counts as the end of the input. I add no error text for it, since the purpose here is the encoding of typed text and not a new kind of failure report.

The comment above `_setmode` says that bytes come in as they are, which will hold only for a pipe or a file, so I reword it to say so and to mention that a console is read with the wide call. The comment on `runAndFlush` likewise has to name standard input alongside output and error.

The reader sits on a Windows console handle, so a unit test on another system cannot reach it. On Windows, a check should feed a console input buffer with é, a character outside the active code page and a surrogate pair, and compare the resulting bytes with their UTF-8 forms. It should also pin down that Ctrl-Z ends the input at the start of a line but not in the middle, and that a piped file containing the byte 0x1A still arrives complete.

@@ -2,11 +2,14 @@
 #include "expdatcli.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -17,10 +20,12 @@
 
 namespace {
 
-// Runs the command with `out` and `err` as its standard output and error.
-int runAndFlush(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+// Runs the command with `in`, `out` and `err` as its standard input, output
+// and error.
+int runAndFlush(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
+                std::ostream& err) {
     lxe::cli::RunFacts facts;
-    const int status = lxe::cli::run(args, std::cin, out, err, facts);
+    const int status = lxe::cli::run(args, in, out, err, facts);
     // Output that never arrived (a full device, a closed file) is a failure, not a success.
     errno = 0;
     out.flush();
@@ -48,15 +53,22 @@
 
 namespace {
 
-std::string utf8Of(const wchar_t* text) {
-    const int length = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (length <= 1) {
+std::string utf8Of(std::wstring_view text) {
+    const int units = static_cast<int>(text.size());
+    const int length =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
         return {};
     }
     std::string narrow(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), length, nullptr, nullptr);
-    narrow.resize(static_cast<std::size_t>(length - 1));
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, narrow.data(), length, nullptr, nullptr);
     return narrow;
+}
+
+// Whether `handle` is a console, not a pipe, a file or nothing at all.
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
 int errnoOfWrite(DWORD code) {
@@ -71,6 +83,61 @@
         return EIO;
     }
 }
+
+// What is typed at a console, as UTF-8: the wide call gives every character
+// as itself, whatever the console's code page. Ctrl-Z at the start of a line
+// ends the input, and so does a read that fails.
+class ConsoleReader : public std::streambuf {
+public:
+    explicit ConsoleReader(HANDLE handle) : handle_(handle) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) {
+            return traits_type::to_int_type(*gptr());
+        }
+        setg(nullptr, nullptr, nullptr);
+        bytes_.clear();
+        // A piece of nothing but half a surrogate pair gives no bytes yet.
+        while (bytes_.empty()) {
+            ended_ = ended_ || !readPiece();
+            if (ended_) {
+                return traits_type::eof();
+            }
+        }
+        setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // Reads the next piece of the typed text into bytes_; false at the end.
+    bool readPiece() {
+        std::array<wchar_t, 4096> units{};
+        DWORD count = 0;
+        if (!::ReadConsoleW(handle_, units.data(), static_cast<DWORD>(units.size()), &count,
+                            nullptr) ||
+            count == 0) {
+            return false;
+        }
+        if (lineStart_ && units[0] == L'\x1A') {
+            return false;
+        }
+        lineStart_ = units[count - 1] == L'\n';
+        wide_.append(units.data(), count);
+        // A surrogate pair stays whole: its first half waits for the second.
+        const bool cut = wide_.back() >= 0xD800 && wide_.back() <= 0xDBFF;
+        const std::size_t whole = wide_.size() - (cut ? 1 : 0);
+        bytes_ = utf8Of(std::wstring_view(wide_).substr(0, whole));
+        wide_.erase(0, whole);
+        return true;
+    }
+
+    HANDLE handle_;
+    std::wstring wide_; // read but not yet converted
+    std::string bytes_; // what the stream reads from
+    bool lineStart_ = true;
+    bool ended_ = false;
+};
 
 // Writes all of `bytes` to a pipe or a file.
 bool writeBytes(HANDLE handle, std::string_view bytes) {
@@ -113,8 +180,7 @@
 // UTF-16 to a console, UTF-8 bytes in large writes to a pipe or a file.
 lxe::cli::LineWriter writerFor(DWORD which) {
     const HANDLE handle = ::GetStdHandle(which);
-    DWORD mode = 0;
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode)) {
+    if (isConsole(handle)) {
         return lxe::cli::LineWriter(
             [handle](std::string_view text) { return writeConsole(handle, text); }, true);
     }
@@ -127,27 +193,31 @@
 // The arguments in UTF-16, so that any file name arrives whole; the program
 // works in UTF-8 inside, and its file access goes through the wide API.
 int wmain(int argc, wchar_t** argv) {
-    // Bytes in as they are: no end at Ctrl-Z in a CSV read from standard
-    // input. Output goes past the C runtime, which writes a console byte by
-    // byte.
+    // Bytes in as they are from a pipe or a file: no end at Ctrl-Z in a CSV
+    // read from standard input. A console is read with the wide call instead.
+    // Output goes past the C runtime, which writes a console byte by byte.
     ::_setmode(::_fileno(stdin), _O_BINARY);
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         args.push_back(utf8Of(argv[i]));
     }
+    const HANDLE inHandle = ::GetStdHandle(STD_INPUT_HANDLE);
+    ConsoleReader inReader(inHandle);
+    std::istream typed(&inReader);
     lxe::cli::LineWriter outWriter = writerFor(STD_OUTPUT_HANDLE);
     lxe::cli::LineWriter errWriter = writerFor(STD_ERROR_HANDLE);
     std::ostream out(&outWriter);
     std::ostream err(&errWriter);
     // A failure told on the console after the lines before it.
     err.tie(&out);
-    return runAndFlush(args, out, err);
+    return runAndFlush(args, isConsole(inHandle) ? typed : std::cin, out, err);
 }
 
 #else
 
 int main(int argc, char** argv) {
-    return runAndFlush(std::vector<std::string>(argv + 1, argv + argc), std::cout, std::cerr);
+    return runAndFlush(std::vector<std::string>(argv + 1, argv + argc), std::cin, std::cout,
+                       std::cerr);
 }
 
 #endif
